The first speed detection test covers only some of the sensor set-ups that prepare() has to decide on. No case pairs a displacement sensor with a velocity or acceleration sensor, so the preference for velocity is unchecked. Both nodes are handed over every time, so nothing shows that the sensor of an absent node is ignored. Successful cases also accept leftover reasons. Please cover mixed sensors, acceleration under the imperial system and on the second channel, and detection from a single node, since a wrong choice here means measuring the wrong channel for the machine speed.

The test is driven by a table. Each Case sets a sensor unit on channel 0 and on channel 1, chooses the unit system, and states whether prepare() succeeds and which channel, unit and lower band limit the spectrum gets. The declaration of prepare() promises the first velocity channel, where the sensor gives velocity by integrating or as it is, and otherwise the last displacement channel. It also says that the channels come from the nodes handed over. The table should pin both statements, and at present it pins them only in part.

The first gap is the preference itself. The six present rows pair acceleration with velocity, Celsius with velocity, velocity with velocity, micrometres with micrometres, micrometres with Celsius, and Celsius with Celsius. No row holds a displacement sensor together with a velocity source. A version of prepare() that looked for displacement first and for velocity second would satisfy all six rows, although it would contradict the declared order.

The row "velocity after displacement" shows the difference. It puts micrometres on channel 0 and velocity on channel 1. The declared rule gives channel 1 with the unit velocity and a lower band limit of 0, whereas the reversed order would give channel 0 in micrometres. I want the opposite arrangement as well, because a search that simply takes the later sensor would pass one arrangement and fail the other. A third row replaces velocity by acceleration, so that an integrated source is also shown to win over displacement. It expects channel 1 and a limit of 1.

The second gap is the set of nodes. The call always passes the first node and the second node, and these measure channels 0 and 1, which are the two channels the table sets. An implementation that read the sensors of channels 0 and 1 directly and ignored its nodes argument would give the same answers in every present row. In use, a page may well hold nodes for only some of the channels, and then the spectrum must not be taken on a channel that none of them measures.

For this I let a case name the nodes it hands over, and I build the vector from that inside the loop. Take Celsius on channel 0 and velocity on channel 1. With both nodes, the present row "velocity as it is" expects success on channel 1. With the first node alone, the only channel on offer measures temperature, so prepare() must return false with the reason "Improper sensor". The sensor on channel 1 is still set in that case, which is what makes the check worth having.

The single-node rows also cover choices that succeed. With velocity on both channels and only the second node, channel 1 is expected, although channel 0 would win if both nodes were given. With micrometres on both channels and only the first node, channel 0 is expected, although the later channel wins when both are given. Two further rows put a velocity sensor beside the node and expect displacement from the node's own channel. That ties the velocity preference to the channels actually on offer.

The third gap is the lower band limit. Only the first row uses acceleration, and there the limit is 1 on channel 0 in metric units. A limit of 1 set whenever any sensor measures acceleration would pass today. With velocity on channel 0 and acceleration on channel 1, the chosen channel needs no integration, so the limit must be 0. Acceleration on channel 1 behind a temperature sensor must give 1, and so must acceleration under the imperial system, where the expected unit is UnitInchPerSecond.

I considered a separate test for the single-node cases. It would repeat the sensor set-up, the unit system and the same checks on params, so a further field in Case is the smaller step. The field defaults to both nodes, which means the six present rows keep their text and their meaning. An enumeration reads better at the end of a row than two booleans would. The comment on two displacement sensors names channel 1 outright, and that holds only when both nodes are given, so its wording has to follow.

One more check belongs in the loop. A failed case compares reasons with the exact text, but a successful case never looks at reasons. The declaration ties the added reason to the false result, so a successful call should leave the vector empty. Otherwise a user could probably be told about an improper sensor although a spectrum was found. I put this check ahead of the ones on params, with c.name as its message like the others.

I leave two things out on purpose. The declaration does not settle whether "first" and "last" follow the order of the nodes or the channel numbers, so I do not hand the nodes over in reverse and assert one reading. An empty list of nodes is not described in detail either, so I add no row for it. The expected values rest on the declared rule and on what the present rows already establish for units and limits. The body of prepare() should still be checked against the mixed rows when they are first run.

@@ -46,6 +46,12 @@
     const k6200::Unit velocity(k6200::UnitMetrePerSecond, k6200::PrefixMilli);
     const k6200::Unit micrometres(k6200::UnitMetre, k6200::PrefixMicro);
     const k6200::Unit celsius(k6200::UnitCelsius);
+    // Which of the two nodes below a case hands to prepare().
+    enum GivenNodes {
+        BothNodes,
+        FirstNode,
+        SecondNode,
+    };
     struct Case {
         const char* name;
         k6200::Unit sensor0;
@@ -55,10 +61,14 @@
         uint8_t channel;
         k6200::Unit unit;
         float fmin;
+        // The sensors of both channels are set in any case, so a case with one node also shows that
+        // the sensor on the other channel is left alone.
+        GivenNodes given = BothNodes;
     };
     // Acceleration counts as a velocity source, since integrating it once gives velocity: in the
     // first row channel 0 wins although channel 1 measures velocity directly, and the band then
-    // starts at 1 instead of 0. With two displacement sensors the later channel, 1, is expected.
+    // starts at 1 instead of 0. With two displacement sensors the later channel is expected, which
+    // is 1 when both nodes are given.
     const Case cases[] = {
         { "acceleration integrates once", acceleration, velocity, 0, true, 0, velocity, 1.0f },
         { "velocity as it is", celsius, velocity, 0, true, 1, velocity, 0.0f },
@@ -66,6 +76,23 @@
         { "displacement: the last channel", micrometres, micrometres, 0, true, 1, micrometres, 0.0f },
         { "imperial displacement", micrometres, celsius, 1, true, 0, k6200::Unit(k6200::UnitMil), 0.0f },
         { "temperature only", celsius, celsius, 0, false, 0, {}, 0.0f },
+        // A velocity source wins over a displacement sensor, whichever of the two comes first.
+        { "velocity before displacement", velocity, micrometres, 0, true, 0, velocity, 0.0f },
+        { "velocity after displacement", micrometres, velocity, 0, true, 1, velocity, 0.0f },
+        { "acceleration after displacement", micrometres, acceleration, 0, true, 1, velocity, 1.0f },
+        // The start of the band follows the sensor of the chosen channel, not the one beside it, and
+        // is the same in both unit systems.
+        { "velocity before acceleration", velocity, acceleration, 0, true, 0, velocity, 0.0f },
+        { "acceleration after temperature", celsius, acceleration, 0, true, 1, velocity, 1.0f },
+        { "imperial acceleration", acceleration, celsius, 1, true, 0, k6200::Unit(k6200::UnitInchPerSecond), 1.0f },
+        // With one node only its own channel counts, even where the other channel has a sensor that
+        // would be chosen if both nodes were given.
+        { "first node: velocity beside it", micrometres, velocity, 0, true, 0, micrometres, 0.0f, FirstNode },
+        { "first node: displacement twice", micrometres, micrometres, 0, true, 0, micrometres, 0.0f, FirstNode },
+        { "first node: temperature", celsius, velocity, 0, false, 0, {}, 0.0f, FirstNode },
+        { "second node: velocity twice", velocity, velocity, 0, true, 1, velocity, 0.0f, SecondNode },
+        { "second node: velocity beside it", velocity, micrometres, 0, true, 1, micrometres, 0.0f, SecondNode },
+        { "second node: temperature", velocity, celsius, 0, false, 0, {}, 0.0f, SecondNode },
     };
     // The first node measures channel 0 and the second channel 1, so the expected channel also
     // tells which node was picked.
@@ -82,13 +109,22 @@
         GlobalSettings::live().unitsType = c.unitsType;
         k6200::MeasParams params;
         std::vector<std::wstring> reasons;
-        EXPECT_EQ(speedDetection::prepare({ &first.node, &second.node }, params, reasons), c.found) << c.name;
+        std::vector<const k6200::TreeNode*> nodes;
+        if (c.given != SecondNode) {
+            nodes.push_back(&first.node);
+        }
+        if (c.given != FirstNode) {
+            nodes.push_back(&second.node);
+        }
+        EXPECT_EQ(speedDetection::prepare(nodes, params, reasons), c.found) << c.name;
         // Without a usable sensor the reason is checked and the rest skipped, because the checks
         // below dereference pointers taken from params.
         if (!c.found) {
             EXPECT_EQ(reasons, (std::vector<std::wstring> { L"Improper sensor" })) << c.name;
             continue;
         }
+        // A reason belongs to a failure; a spectrum that was found comes without one.
+        EXPECT_TRUE(reasons.empty()) << c.name;
         EXPECT_EQ(params.dataType(), k6200::DataTypeSpec) << c.name;
         EXPECT_EQ(*params.getChannel1(), c.channel) << c.name;
         EXPECT_EQ(*params.getUnit(), c.unit) << c.name;
